The direct unpacker test checks only extraction itself. Nothing calls the step around it, which should always remove the downloaded archive and keep the unpacked folder only on success. Cover a refused, a cancelled and a complete archive, so leftover files are caught without a full install.

The one test that calls the unpacker directly ends by setting `cancel` to true and expecting `extract_tar_bz2` to answer "cancelled". That pins the error text, but says nothing about the files on disk. The cleanup belongs to `unpack_download`, declared in the same header: it removes the download whatever happens, and the temporary folder too when unpacking fails. A mistake there can only surface through an install, where the download, the events and the move into place are also involved.

I want a separate test for `unpack_download` rather than more checks after the last `extract_tar_bz2` call. That function has no duty to remove its archive, and the `cancel` flag there is already set. A small table suits the job, because the same two questions apply to every outcome: is the `.part` file gone, and does the `.tmp` folder exist? The complete archive comes last, so neither failing case starts with a folder left by a success, and the unpacked file can be read after the loop.

For the refused archive I use a valid file followed by a hard link, which the unpacker's contract rejects. The valid entry comes first, so the failure probably happens when something has already been written, which is a stronger check of the cleanup than bytes that cannot be opened at all. The cancelled case uses the good archive with the flag set beforehand, so only the flag can make it fail. I check success or failure and the files, not the error texts, since the wording is the extractor's concern.

Take the good archive with the flag set. Today the closing check sees only the text "cancelled". The new case expects a failed result, no `x.tar.bz2.part` and no `x.tmp`. With the flag clear, the same bytes must succeed, the download must still be gone, and `top/file` must contain "kept". The opening comment says that just the last test calls the unpacker directly, so it has to speak of the last two.

@@ -3,8 +3,8 @@
  * on disk and the reported status. A test sets up archives built in memory, starts the install by
  * command and waits for its final event, since the command returns before the work is done. Some
  * tests hold a download partway to act in the middle of an install: they wait for the hold, do
- * their step and then release it. The last test calls the unpacker directly, without a server or
- * core.
+ * their step and then release it. The last two tests call the unpacker directly, without a server
+ * or core.
  */
 #include <gtest/gtest.h>
 
@@ -550,3 +550,27 @@
     cancel = true;
     EXPECT_EQ(speech::extract_tar_bz2(archive, dest, cancel).error(), "cancelled");
 }
+
+// The download is removed in every case, while its folder stays only when the unpacking succeeds.
+TEST(UnpackDownload, RemovesTheDownloadAndKeepsTheFolderOnlyOnSuccess) {
+    test::TempDir dir;
+    const fs::path part = dir / "x.tar.bz2.part";
+    const fs::path tmp = dir / "x.tmp";
+    const auto file = test::tar_file("top/file", "kept");
+    const std::string good = test::make_tar_bz2({file});
+    // The valid file comes first, so the archive is refused only after an entry was accepted.
+    const std::string refused = test::make_tar_bz2({file, test::tar_hardlink("top/link", "top/file")});
+    struct Case { std::string name, bytes; bool cancelled, unpacked; };
+    // The complete archive is last, so the failing cases start without a folder.
+    const std::vector<Case> cases{
+        {"refused", refused, false, false}, {"cancelled", good, true, false}, {"complete", good, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(part, c.bytes);
+        const std::atomic<bool> cancel{c.cancelled};
+        EXPECT_EQ(speech::unpack_download(part, tmp, cancel).has_value(), c.unpacked);
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_EQ(fs::exists(tmp), c.unpacked);
+    }
+    EXPECT_EQ(test::read_file(tmp / "top" / "file"), "kept");
+}
